In the room lists whose rows have no song line, a user with video gets the video mark drawn across the start of the name, because the mark stays at the height of the missing song line while the name moves to the middle of the row. Give the mark its own place in those rows: in front of the name and level with it, with the name and its badges starting after it. A long name should shorten rather than push its badges into the state mark or the approve button. Rows with a song line, and users without video, should look as they do now.

The conflict is in cellForWaitCell. It shows video_ for any user whose isVideo() is true, whatever the list, but the only thing that makes room for the mark is song_, which starts at 103 instead of 68. When userType is neither 0 nor 2, song_ is hidden and placeNameLine moves the name to the vertical middle of the row. Nothing moves the video mark, so it keeps the frame that the constructor gives it.

The numbers show the overlap. The mark's frame is x 68 to 98 and y 12 to 29. Without a song, the name line sits at (58 - 19) / 2 = 19.5, so it covers y 19.5 to 38.5, and it starts at x 68 as well. The first 30 points of the name therefore share a strip 9.5 points high with the mark, and the start of the name is hard to read.

I want the mark in front of the name, because the queue rows already treat the song that way: the mark stands at 68 and the text begins at 103. Keeping the same column means that a user looks for the mark in one place in every list. Hiding the mark in these rows would also end the overlap, but it would drop information that the row is clearly meant to carry. Putting it behind the badges would make its position depend on the name's length and on which badges are visible.

Vertically, one rule serves both cases. The song line starts at 11 and is 19 high, and the mark is 17 high, so centring the mark on that line gives 11 + 1 = 12, exactly its present position. On the centred name line the same rule gives 20.5. A small helper that takes the line's y can therefore serve the constructor as well as both kinds of row, and rows with a song keep their mark where it is.

Horizontally, the name and its three badges have to move together by 35 points. The shift should be relative to the name's current x, as placeNameLine already does for y. A reused cell that goes from a video user to one without video then moves back to 68, and a repeated call with the same user moves nothing. The loop over the views already exists in layoutName and in placeNameLine, and a third copy would be poor, so I put it in one helper that both of them use. An initializer list of ui::View pointers also makes the casts unnecessary.

The 35 points have to come from somewhere. The table passes maxWidth to layoutName, and that limit is probably chosen for a name that starts at 68. A name near the limit could push its last badge into the mark column. After the shift I therefore compare the right edge of the last visible badge with the left edge of whatever stands at the right end of the row, less the usual gap of 4, and take any excess off the name's width. The label should then truncate its text at the tail, which is the default of ui::Label.

The right-hand boundary differs between lists. The audience and family rows have a state mark whose size follows its picture, so its frame is only right after showStateMark has run, and the check has to come after that call. Application rows should have no picture there, and the approve button takes the space instead. Testing whether the mark's image is null separates the two cases without another list of userType values. It relies on showStateMark leaving the image null for applications, which a test should confirm.

The check belongs in cellForWaitCell and not in layoutName. The table calls layoutName first and cellForWaitCell second, so during layoutName a reused cell still holds its previous user. Narrowing there for an old video user would leave the next user's name too short, with nothing to widen it again. With the check in cellForWaitCell, each layoutName call starts from the full text and maxWidth, and the narrowing applies to the right user. The order of the two calls now matters, so the comment at the top of the file should say so.

Take a verified user in the audience list, with a name 120 points wide and a state mark of the default 20 points, whose left edge is at 282. Today the name covers 68 to 188 and the verified badge, which starts 52 points after the name and is 16 wide, covers 240 to 256, while the video mark lies over the first 30 points of the name. With the new layout the name first moves to 103 to 223 and the badge to 275 to 291. The limit is 278, so the name loses 13 points and ends at 210, and the badge ends at exactly 278.

With a name of 60 points, the same user needs no narrowing. The name covers 103 to 163 and the badge 215 to 231, well short of 278, so the name keeps its full width. The narrowing has to move the badges by the same amount as the name's end, which is what layoutName does already. I share that step too, including its lower bound of zero for the width, so that the gaps between the name and the badges stay the same.

I limit the narrowing to rows where the video mark stands before the name. A long name with all its badges might come close to the state mark in other rows too, but those rows are meant to look as they do now. For them the horizontal shift is zero, and the helper returns at once for a zero offset. In queue rows the song keeps both of its frames, 156 points wide from 103 with video and 190 from 68 without, and the name stays at 68.

Tests should set userType to 1, call layoutName and then cellForWaitCell with a video user, and check that the mark is at (68, 20.5), the name starts at 103 and no visible badge comes closer than 4 points to the state mark. An application row should get the same check against the approve button. A queue row with video should keep its mark at y 12 and its name at 68. The last case reuses one cell, first for a long-named video user and then for a user without video, and expects the name back at 68 with its full width.

@@ -2,9 +2,11 @@
  * Draws one user row and redraws it whenever the table reuses the cell. The constructor places
  * every subview once, and later calls only change contents, visibility and positions. layoutName
  * fits the name's width and shifts the badges sideways, while cellForWaitCell fills in the user,
- * moves the name line up or down and picks the state mark. The table has to set userType before
- * cellForWaitCell, because the song line and the mark both depend on it. A tap on the avatar goes
- * through showUserHead, which also needs viewController and room.
+ * moves the name line up or down, finds a place for the video mark and picks the state mark. The
+ * table has to set userType before cellForWaitCell, because the song line and both marks depend on
+ * it. It also has to call layoutName first, because cellForWaitCell may narrow the name to make
+ * room for the video mark. A tap on the avatar goes through showUserHead, which also needs
+ * viewController and room.
  */
 #include "WaitMicCell.h"
 
@@ -28,6 +30,9 @@
 constexpr double kNameY = 31;
 constexpr double kNameHeight = 19;
 constexpr double kNameStartWidth = 100;   // the label's width before a text sets it
+constexpr double kSongY = 11;             // the song line is as high as the name line
+constexpr QSizeF kVideoSize(30, 17);
+constexpr double kAfterVideoX = 103;      // where the text of a line with the video mark starts
 constexpr QSizeF kMarkSize(20, 14);
 // Half of the 58 point row height, so marks sit in the vertical middle. With the default 20 x 14
 // size the picture's corner is at (282, 22).
@@ -46,6 +51,27 @@
     l->setBackgroundColor(Qt::transparent);
     parent->addSubview(l);
     return l;
+}
+
+// The video mark at the start of the line at `lineY`, centred on the line's height: y 12 for the
+// song line at 11.
+QRectF videoFrame(double lineY) {
+    return QRectF(QPointF(WaitMicCell::kNameX, lineY + (kNameHeight - kVideoSize.height()) / 2), kVideoSize);
+}
+
+void shiftViews(std::initializer_list<ui::View *> views, const QPointF &by) {
+    if (by.isNull())
+        return;
+    for (ui::View *v : views)
+        v->setFrame(v->frame().translated(by));
+}
+
+// Gives the name a new width, at least 0, and moves the badges by the change, so that they keep
+// their distance from its end.
+void resizeName(ui::Label *name, std::initializer_list<ui::View *> badges, double width) {
+    const QRectF before = name->frame();
+    name->setFrame(QRectF(before.x(), before.y(), std::max(0.0, width), before.height()));
+    shiftViews(badges, QPointF(name->frame().width() - before.width(), 0));
 }
 }  // namespace
 
@@ -69,7 +95,7 @@
     c->addSubview(level_);
     auth_ = addImageView(c, QRectF(kNameX + kNameStartWidth + 3 * kBadgeGap + 40, kNameY + 2, 16, 16));
     auth_->setImage(ui::Image::named(QStringLiteral("weibo_auth_small")));
-    video_ = addImageView(c, QRectF(kNameX, 12, 30, 17));
+    video_ = addImageView(c, videoFrame(kSongY));
     video_->setImage(ui::Image::named(QStringLiteral("weibo_video_flag")));
     onMic_ = addImageView(c, QRectF(kMarkCentre - QPointF(kMarkSize.width() / 2, kMarkSize.height() / 2), kMarkSize));
     singView_ = new ui::View(QRectF(0, 0, 4, kRowHeight));
@@ -89,16 +115,12 @@
 // Measures the text in a practically unlimited box, rounds up and caps the result, then moves the
 // badges by the change in the label's width. If the label was 100 wide and the text needs 60, dx
 // is -40 and the gender badge goes from 172 to 132, still 4 points after the name. Because the
-// shift is relative to the previous frame, a width change made elsewhere would pull the badges
-// away from the text.
+// shift is relative to the previous frame, a width change made without resizeName would pull the
+// badges away from the text.
 void WaitMicCell::layoutName(const QString &nameText, double maxWidth) {
-    const QRectF before = name_->frame();
     const double width = std::min(maxWidth, std::ceil(name_->font().sizeOfText(nameText, QSizeF(1e6, 1e6), 1).width()));
     name_->setText(nameText);
-    name_->setFrame(QRectF(before.x(), before.y(), std::max(0.0, width), before.height()));
-    const double dx = name_->frame().width() - before.width();
-    for (ui::View *badge : {static_cast<ui::View *>(gender_), static_cast<ui::View *>(level_), static_cast<ui::View *>(auth_)})
-        badge->setFrame(badge->frame().translated(dx, 0));
+    resizeName(name_, {gender_, level_, auth_}, width);
 }
 
 // A null user is stored but leaves the old contents on screen. Otherwise everything the previous
@@ -124,28 +146,43 @@
     if (!user->levelImageUrl.isEmpty())
         level_->LoadImage(user->levelImageUrl, ui::Image());   // a level badge shows no face while it loads
     auth_->setHidden(!user->isAuthAccount());
-    video_->setHidden(!user->isVideo());
+    const bool video = user->isVideo();
+    video_->setHidden(!video);
     // The video mark covers x 68 to 98, so the song starts at 103 and is narrowed to 156. It then
     // ends at 259, about where the full-width label does (258).
-    song_->setFrame(user->isVideo() ? QRectF(103, 11, 156, 19) : QRectF(kNameX, 11, 190, 19));
+    song_->setFrame(video ? QRectF(kAfterVideoX, kSongY, 156, 19) : QRectF(kNameX, kSongY, 190, 19));
     // Only the queue's rows carry a song; the others' name line sits level with the face.
     const bool withSong = userType == 0 || userType == 2;
     song_->setHidden(!withSong);
     // Without a song the line is centred: (58 - 19) / 2 = 19.5 instead of 31.
-    placeNameLine(withSong ? kNameY : (kRowHeight - kNameHeight) / 2);
+    const double nameY = withSong ? kNameY : (kRowHeight - kNameHeight) / 2;
+    placeNameLine(nameY);
+    // The video mark leads the song line or, in a row without one, the name line. There the name
+    // and its badges start after it; in every other row they go back to kNameX.
+    video_->setFrame(videoFrame(withSong ? kSongY : nameY));
+    const bool videoBeforeName = video && !withSong;
+    shiftViews({name_, gender_, level_, auth_}, QPointF((videoBeforeName ? kAfterVideoX : kNameX) - name_->frame().x(), 0));
     showStateMark();
+    if (!videoBeforeName)
+        return;
+    // The name gives up what the video mark pushes too far right. The limit is the state mark,
+    // whose frame showStateMark has just set, or the approve button in rows without a mark.
+    const ui::View *last = gender_;
+    if (!level_->isHidden())
+        last = level_;
+    if (!auth_->isHidden())
+        last = auth_;
+    const double limit = (onMic_->image().isNull() ? apply_->frame().x() : onMic_->frame().x()) - kBadgeGap;
+    const double excess = last->frame().right() - limit;
+    if (excess > 0)
+        resizeName(name_, {gender_, level_, auth_}, name_->frame().width() - excess);
 }
 
 // Moves by the difference from the current line, so repeated calls with the same y change nothing.
 // Going from 31 to 19.5 shifts all four views by -11.5, which keeps the small offsets that align
 // each badge with the text.
 void WaitMicCell::placeNameLine(double y) {
-    const double dy = y - name_->frame().y();
-    if (dy == 0)
-        return;
-    for (ui::View *v : {static_cast<ui::View *>(name_), static_cast<ui::View *>(gender_), static_cast<ui::View *>(level_),
-                        static_cast<ui::View *>(auth_)})
-        v->setFrame(v->frame().translated(0, dy));
+    shiftViews({name_, gender_, level_, auth_}, QPointF(0, y - name_->frame().y()));
 }
 
 // Reads currentUser without a check; its caller, cellForWaitCell, has already returned for a null
